The benchmark creates and binds an IPv4 UDP socket in two separate pieces of code: one for the ping-pong, one for checking whether port 69 is taken. They repeat the same address setup but treat a failed bind differently, and the ping-pong version leaves the descriptor open. The ping-pong also fetches a host address that it never reads, and it spells out the same address cast at each send. Please have this socket handling in one place, with a failed bind leaving no descriptor open. The datagrams, the measured exchanges and the port check's answers must stay as they are.

Two functions build the same thing by hand. BoundSocket opens a datagram socket with SOCK_CLOEXEC, fills a sockaddr_in, binds it and then asks getsockname which port it got. PortTaken opens the same kind of socket, fills the same structure with port 69 and binds it only to see whether that works. The differences are the address, the port and what happens after the bind, so the setup itself can be shared.

The reason PortTaken cannot simply call BoundSocket today is the signature. BoundSocket takes a bool for the address, has no port parameter, and insists on an output sockaddr_in. It also returns -1 on a failed bind without closing the descriptor. A port check expects failed binds as a normal answer and is probably repeated while a server starts, so going through the present BoundSocket would leave one descriptor open for each time the port is found taken.

I therefore give BoundSocket an address and a port, both in host order, and make it own the failure path. If socket fails it returns -1 at once. If bind fails it saves errno, closes the descriptor, restores errno and returns -1. Saving errno matters because PortTaken decides on EADDRINUSE after the call, and close is allowed to change errno on its own failure.

The local address becomes a separate question, answered by LocalAddress. Only one caller needs it: PingPongRun sends to the peer's port, while hostAddress is filled and then never read, because the echo thread learns the sender from recvfrom. I considered keeping the output parameter and letting callers pass null, but that would keep two jobs in one function and add a branch for the callers that do not want the second one. With a separate function, hostAddress disappears and the port check makes no getsockname call.

The sends are the other repetition. The plain echo, the block loop and the final empty datagram all pass flags of 0, a reinterpret_cast to sockaddr* and a length. A small SendTo taking a const sockaddr_in& covers all three. The echo passes the length that recvfrom reported, while SendTo passes sizeof to. For an IPv4 socket both are 16 bytes, so the kernel receives the same arguments. The answer with the devices' addressing keeps using winport::SendFromAddress, since it has to choose the source address.

Connecting the host socket and using send would shorten the loop too, but it would change what is measured: a connected UDP socket takes a different path in the kernel and filters incoming datagrams by sender. In the devices' addressing case the request goes to the broadcast address and the answer comes from 127.0.0.2, so a connected socket would not accept that answer. I keep the unconnected sendto. The wrapper is small enough that its cost should be negligible beside two system calls per side.

Take PortTaken while another process holds port 69. Under the present lines, bind returns nonzero with EADDRINUSE, taken is true, the descriptor is closed and the function returns true. Under the new lines, BoundSocket(INADDR_ANY, 69) sees the same failure, closes the descriptor, puts EADDRINUSE back and returns -1, and PortTaken returns true. With the port free, the present code gets 0 from bind and returns false after the close; the new code gets a valid descriptor, closes it and also returns false. If the bind is refused with EACCES, both versions return false.

Now take PingPongRun(true), and suppose the kernel gives the peer port 40001. Today the peer is bound to 0.0.0.0, getsockname writes 0.0.0.0:40001 into peerAddress, and the address is then replaced by INADDR_BROADCAST. Afterwards LocalAddress(peer) returns the same 0.0.0.0:40001 and the same replacement follows, so requests still go to 255.255.255.255:40001. In the plain run the peer is bound to 127.0.0.1 and peerAddress is used as returned. The port argument 0 keeps the choice of an ephemeral port, because htons(0) is 0, which is what the zeroed structure holds now.

If a ping-pong socket cannot be opened or bound, PingPongRun still continues with -1, as it does now, and LocalAddress(-1) returns a zeroed structure, which matches the zeroed peerAddress of today. I do not add a new error report there, because that would be a change in behaviour beyond this cleanup. The one effect that differs is that the descriptor of a failed bind is closed.

A check should pin down the port answer in both states: true while a socket is bound to port 69, false once it is closed, with the number of open descriptors unchanged after repeated calls. For the ping-pong, running both addressing modes to completion is enough to show that requests, 3-byte answers and the closing empty datagram still arrive, since a lost final datagram would leave echo.join() waiting.

@@ -96,18 +96,34 @@
 
 // ---------------------------------------------------------------- raw ping-pong
 
-// Bound to an ephemeral port of 127.0.0.1, or of every address (where a
-// broadcast arrives).
-int BoundSocket(sockaddr_in* address, bool anyAddress) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket bound to an address and port, both in host order (port 0: an
+// ephemeral one); -1 with errno set on failure.
+int BoundSocket(in_addr_t address, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return -1;
-    socklen_t length = sizeof *address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
-    return fd;
+    local.sin_addr.s_addr = htonl(address);
+    local.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return fd;
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The address and port a socket is bound to; all zero on failure.
+sockaddr_in LocalAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+void SendTo(int fd, const void* data, size_t size, const sockaddr_in& to) {
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // The peer answers every datagram with 3 bytes until it gets an empty one.
@@ -115,9 +131,10 @@
 // broadcast to the peer's port and the answer leaves from another loopback
 // address (IP_PKTINFO), as a device answers from its own.
 double PingPongRun(bool deviceAddressing) {
-    sockaddr_in peerAddress{}, hostAddress{};
-    const int peer = BoundSocket(&peerAddress, deviceAddressing);
-    const int host = BoundSocket(&hostAddress, false);
+    // A broadcast arrives at a socket bound to every address.
+    const int peer = BoundSocket(deviceAddressing ? INADDR_ANY : INADDR_LOOPBACK, 0);
+    const int host = BoundSocket(INADDR_LOOPBACK, 0);
+    sockaddr_in peerAddress = LocalAddress(peer);
     if (deviceAddressing) {
         int on = 1;
         setsockopt(host, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -132,7 +149,7 @@
             if (n <= 0)
                 break;
             if (!deviceAddressing) {
-                sendto(peer, buffer, 3, 0, reinterpret_cast<sockaddr*>(&from), length);
+                SendTo(peer, buffer, 3, from);
                 continue;
             }
             in_addr device{};
@@ -144,11 +161,11 @@
     char answer[16];
     const auto start = Clock::now();
     for (size_t i = 0; i < kBlocks; ++i) {
-        sendto(host, block, sizeof block, 0, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress);
+        SendTo(host, block, sizeof block, peerAddress);
         recv(host, answer, sizeof answer, 0);
     }
     const double seconds = Seconds(start);
-    sendto(host, block, 0, 0, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress);
+    SendTo(host, block, 0, peerAddress);
     echo.join();
     close(peer);
     close(host);
@@ -263,14 +280,11 @@
 
 // True once something holds UDP port 69.
 bool PortTaken() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(69);
-    const bool taken =
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 && errno == EADDRINUSE;
+    const int fd = BoundSocket(INADDR_ANY, 69);
+    if (fd < 0)
+        return errno == EADDRINUSE;
     close(fd);
-    return taken;
+    return false;
 }
 
 // Seconds for one "tftp put", process start included; -1 on failure.
